The legend tests check where the label and the scale line are drawn, but not where the lines below the scale land, nor where credits are drawn. A legend whose lower lines were misplaced would still pass. Please extend the drawing tests to cover the centre line and the line that says what is up, both in the normal box and in one as wide as the page. They should also cover credits above the label, and the magnetic deviation below an empty line, which must keep its room. The program itself should not change.

The box test draws a legend with the label "Rains" and then looks at two text records: the label at 1816,2947 and "Scale: 1:10000" at 1564,2965. The legend has two more lines in that state, the centre of the page and "North vertical at center", and this test says nothing about where they go. The test with a label too wide for the page has the same gap: after the cut label it checks only the scale text, at 783,2965.

That leaves room for real mistakes. If the lines after the scale started at the left margin, "North vertical at center" would be recorded at 1564,2995 instead of in the middle, and the position checks on the label and the scale text would still hold. The same goes for a baseline that forgets that the scale line is two lines high. Position is most of what a box of text has to get right, so these lines deserve the same precision as the first two.

The expected numbers follow from the measures that the tests already rely on: letters 6 pixels wide, lines 12 high with an ascent of 9, and margins of 2. The scale line takes 24 pixels from 2950 to 2974, so the centre line has its baseline at 2983 and the next one at 2995, which leaves exactly the bottom margin before 3000. Horizontally, a line in the middle of a box from 1562 to 2100 starts at half of 1562 plus 2100 minus its width. "Rains" is 30 wide and gives 1816, which agrees with the existing check. "North vertical at center" has 24 letters, is 144 wide and gives 1759.

I want this arithmetic in one place, because the centre line contains the output of `FormatLatitudeFine` and `FormatLongitudeFine`, and I do not want to count its letters by hand. A small helper, `IsInTheMiddle`, takes the canvas, the left edge of the box, the baseline and the text, and looks for the matching record with `IndexOf`. It uses `RecordingCanvas::LetterWidth`, so the assumption about widths stays tied to the canvas. On a failure the checks print `canvas.Text()`, since a bare false would not show where the line really went.

I look the record up by its content rather than by its index in `Having("text")`. The labels of the scale bar are text records too, and they probably come between the scale text and the lines after it. An index would tie these checks to the order in which the bar and the lines are drawn, which is not what they are about. `IndexOf` compares the beginning of a record, which is precise enough here because the coordinates and the whole line are part of what it looks for.

For the box that fills the page the left edge is 0, so the same helper expects "North vertical at center" at 978,2995. This case matters separately because the long label is cut and starts at its margin, while the shorter lines have to stay centred. The present check shows that for the scale line alone, and the two lines below it now get the same treatment.

Credits need a case of their own. They come before the label, so two of them should raise the top of the box by 24 pixels, from 2936 to 2912, and leave everything below where it was. With "Forest project" and "2026" the baselines are 2923 and 2935, while "Rains" stays at 2947 and the north line at 2995. The x positions are 1789 and 1819, from widths of 84 and 24. The credits carry the Latin-1 copyright sign in the map, and the drawn text must not have it.

The second new case is the empty line. The contract of `LegendLine` is that an empty line has no text but takes its room, and that is easy to break in drawing by skipping it. With a deviation of -3.2 the legend has one line more, so the box starts at 2924. At a rotation of 0 the north line is at 2983 and the deviation at 2995. At 45 degrees no direction is up, so that line is empty, yet the box must still start at 2924 and the deviation must still be at 2995. If the empty line were dropped, the box would start at 2936 instead. The case also checks that no text about a vertical direction is drawn at 45 degrees.

These cases draw three times in all, so the fixture gets `DrawnLegend`, which makes a canvas of 2100 by 3000, draws on it and returns it. It sets `c.view.target` back to null before returning, because the local canvas ends there and the view would otherwise keep a pointer to it. The two existing tests that I extend keep their own canvas, since their setup already works.

No new include is needed, because the recording canvas, the formatting functions and `<vector>` are already there. The existing checks stay as they are, and the additions depend only on positions that follow from them and on the documented behaviour of the empty line.

@@ -19,6 +19,16 @@
   }
 }
 
+/// True if `line` was drawn in the middle of a box that reaches from `boxLeft` to the right edge of
+/// a page of 2100 pixels.
+bool IsInTheMiddle(const RecordingCanvas& canvas, int boxLeft, int baseline,
+                   const std::string& line) {
+  const int width = static_cast<int>(line.size()) * RecordingCanvas::LetterWidth;
+  const int left = (boxLeft + 2100 - width) / 2;
+  return canvas.IndexOf("text " + std::to_string(left) + "," + std::to_string(baseline) + " " +
+                        line) >= 0;
+}
+
 struct LegendTest : testing::Test {
   PageCase c;
 
@@ -29,6 +39,14 @@
   Map& TheMap() { return c.map.TheMap(); }
   void Turn(double degrees) { c.view.rotation = static_cast<float>(degrees); }
   std::string VerticalLine() const { return LinesOf(c.view)[2]; }
+  /// What `DrawLegend` does on a canvas of the size of the page.
+  RecordingCanvas DrawnLegend() {
+    RecordingCanvas canvas(2100, 3000);
+    c.view.target = &canvas;
+    DrawLegend(c.view);
+    c.view.target = nullptr;
+    return canvas;
+  }
 };
 
 TEST_F(LegendTest, HasCreditsLabelScaleAndCenter) {
@@ -133,10 +151,42 @@
   const std::vector<std::string> texts = canvas.Having("text");
   EXPECT_EQ(texts[0], "text 1816,2947 Rains");
   EXPECT_EQ(texts[1], "text 1564,2965 Scale: 1:10000");
+  // The scale line ends at 2974; the two lines below it are in the middle, as the label is.
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2983, LinesOf(c.view)[2])) << canvas.Text();
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2995, "North vertical at center")) << canvas.Text();
   EXPECT_EQ(canvas.Having("font").front(), "font legend title");
   EXPECT_EQ(canvas.Count("rect"), 3);  // the box and two segments
   // The bar begins 375 pixels from the edge of the box.
   EXPECT_EQ(canvas.Having("rect")[1].substr(0, 9), "rect 1725");
+}
+
+TEST_F(LegendTest, GrowsUpwardWithItsCredits) {
+  c.view.label = "Rains";
+  TheMap().credits = {"\xA9 Forest project", "\xA9 2026"};
+  const RecordingCanvas canvas = DrawnLegend();
+  // The box is two lines of 12 higher than without credits, and the lines below them stay.
+  EXPECT_EQ(canvas.Having("rect").front(), "rect 1562,2912 2100,3000");
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2923, "Forest project")) << canvas.Text();
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2935, "2026")) << canvas.Text();
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2947, "Rains")) << canvas.Text();
+  EXPECT_TRUE(IsInTheMiddle(canvas, 1562, 2995, "North vertical at center")) << canvas.Text();
+}
+
+TEST_F(LegendTest, KeepsTheRoomOfAnEmptyLine) {
+  c.view.label = "Rains";
+  TheMap().magneticDeviation = -3.2;
+  const std::string deviation = "Magnetic deviation: " + FormatLongitudeFine(-3.2);
+  Turn(0);
+  const RecordingCanvas upright = DrawnLegend();
+  EXPECT_EQ(upright.Having("rect").front(), "rect 1562,2924 2100,3000");
+  EXPECT_TRUE(IsInTheMiddle(upright, 1562, 2983, "North vertical at center")) << upright.Text();
+  EXPECT_TRUE(IsInTheMiddle(upright, 1562, 2995, deviation)) << upright.Text();
+  // No direction is up now, but the box and the line below the empty one do not move.
+  Turn(45);
+  const RecordingCanvas turned = DrawnLegend();
+  EXPECT_EQ(turned.Having("rect").front(), "rect 1562,2924 2100,3000");
+  EXPECT_EQ(turned.Text().find("vertical at center"), std::string::npos);
+  EXPECT_TRUE(IsInTheMiddle(turned, 1562, 2995, deviation)) << turned.Text();
 }
 
 /// The bar was drawn over a long line above it, though it had room below.
@@ -171,6 +221,8 @@
   EXPECT_LT(canvas.IndexOf("clip 0,0 2100,3000"), canvas.IndexOf("text 2,2947 m"));
   // The lines that fit are in the middle.
   EXPECT_EQ(canvas.Having("text")[1], "text 783,2965 Scale: 1:10000");
+  EXPECT_TRUE(IsInTheMiddle(canvas, 0, 2983, LinesOf(c.view)[2])) << canvas.Text();
+  EXPECT_TRUE(IsInTheMiddle(canvas, 0, 2995, "North vertical at center")) << canvas.Text();
 }
 
 }  // namespace
